MixPlays rebuilds the effects mix that a test checks, but nobody can listen to it. When a loudness check fails, all we have is a peak value and a frame number, and the samples are gone once the test ends. Please let a developer set the environment variable MIXDOWN_WAV to a path prefix and get each finished mix as a numbered WAV file, with anything above full scale preserved. A line on stderr should name the file, its peak and when that peak occurs. With the variable unset or empty, nothing should change.

MixPlays finishes by scanning `mix.samples` for the largest absolute value, storing it in `mix.peak` with the frame in `mix.peakFrame`, and returning the struct. The sum is complete stereo audio at that point, yet it only ever lives in memory. The auto player test reads `.peak` straight off the returned temporary, so there the samples are destroyed in the same statement. If a loudness limit is exceeded, the developer learns how loud the mix was, but cannot hear which sounds piled up.

The need is therefore a way out for the samples, not another measurement. I want it to work for existing tests without touching them, because the moment somebody wants to listen is when a test they did not write has just failed. An environment variable suits that: `MIXDOWN_WAV=/tmp/mix` in front of the test binary is enough. A separate export function that tests call would need a declaration in the header and a temporary change to each test under investigation, so I put the export inside MixPlays, right after the peak scan, where both the samples and the peak are final.

The sample format matters more than it first appears. The clips are int16, so a 16-bit file looks natural, but the interesting mixes are the ones that exceed full scale. Take two samples of 32767 that land on the same position with volume and master volume at 1. Each contributes about 0.99997, so the sum is about 1.99994. The present lines keep that value in `mix.samples` and report it as the peak, and then it is lost. A 16-bit file would have to clip it to 1.0 and hide the very overshoot under investigation. I write 32-bit floats, so the file holds exactly the value that the scan saw, and an audio editor can show it or scale it down.

WAV is simple enough to write by hand with the standard library. Format tag 3 means IEEE float, and a non-PCM format should carry an 18-byte `fmt ` chunk and a `fact` chunk with the number of sample frames. The RIFF size counts everything after its own field: 4 bytes for `WAVE`, 26 for the `fmt ` chunk with its header, 12 for `fact`, 8 for the `data` header, and then the data. For one second of stereo at 44100 Hz, that is 88200 floats, or 352800 data bytes, so the RIFF size is 352850 and the whole file is 352858 bytes. The numbers go out byte by byte, lowest byte first, so the result does not depend on the machine's byte order, and `std::bit_cast` supplies the bits of each float. The engine headers already rely on C++20 coroutines, so that function is available.

One process can build several mixes, and a fixed file name would leave only the last one. I treat the variable as a prefix and append a counter, which gives `/tmp/mix-1.wav`, `/tmp/mix-2.wav` and so on. The counter is a plain static, because the audio system is used from the main thread only. Separate processes that share a prefix do overwrite each other's files, which I accept for a tool that is normally pointed at one test run.

The stderr line should tell the listener where to seek. The file starts at `fromFrame`, so the useful time is `mix.peakFrame - fromFrame` divided by 60. With `fromFrame` 600 and a peak of 0.5 in frame 750, the line reads `peak 0.5 at 2.5 s`. A silent mix needs care: the scan never sets `peakFrame`, so it stays 0, and the subtraction would give -10 s for the same `fromFrame`. I report 0 s when the peak is 0.

A failed write must not alter a test's verdict, since the export is only a listening aid. WriteWav closes the stream and returns whether it is still good, and a false result becomes a message on stderr instead. When the device keeps no records, MixPlays returns before it mixes anything, so no file appears; I say so in the comment there. A device with records but no matching plays still produces a valid file with no samples.

The 32-bit size fields limit a file to about 4 GB, which is more than three hours at 352800 bytes per second. I see no reason to handle longer mixes. Large files do take time and disk space, which is another reason to keep the export off by default.

A test should set the variable to a temporary prefix, run MixPlays over a known play, and check that the file size is 58 bytes plus four per sample and that the floats after the header equal `mix.samples`. A mix whose sum exceeds 1.0 is the most valuable case, as it pins down that nothing is clipped. With the variable unset, the helper returns before it creates a file or prints anything, and since it takes the mix by const reference, the returned values are the same either way.

@@ -3,11 +3,19 @@
  * anything. MixPlays lays each one-shot clip into a shared buffer at the offset its start frame
  * gives, noting its span as a voice, then scans the finished sum for the peak. MostAtOnce works
  * later on those spans alone.
+ *
+ * To listen to a mix, set MIXDOWN_WAV in the environment to a path prefix: with /tmp/mix, the
+ * mixes a process makes are also written to /tmp/mix-1.wav, /tmp/mix-2.wav and so on.
  */
 #include "tests/support/MixDown.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "engine/audio/AudioClip.h"
@@ -17,6 +25,56 @@
 #include "engine/core/Engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes interleaved stereo samples as a WAV file of 32-bit floats: a mix over full scale keeps
+// its true height, where int16 would have to clip it. False when the file cannot be written.
+bool WriteWav(const std::string& path, const std::vector<float>& samples) {
+  std::ofstream out(path, std::ios::binary);
+  // Lowest byte first, whatever the machine's own order.
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t frameBytes = engine::kAudioChannels * 4;
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 4);
+  out << "RIFF";
+  put(4 + 26 + 12 + 8 + dataBytes, 4);  // "WAVE", then the three chunks with their headers
+  out << "WAVEfmt ";
+  put(18, 4);
+  put(3, 2);  // IEEE float
+  put(engine::kAudioChannels, 2);
+  put(engine::kAudioSampleRate, 4);
+  put(engine::kAudioSampleRate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(32, 2);
+  put(0, 2);  // no extra format bytes
+  out << "fact";
+  put(4, 4);
+  put(dataBytes / frameBytes, 4);
+  out << "data";
+  put(dataBytes, 4);
+  for (float v : samples) put(std::bit_cast<uint32_t>(v), 4);
+  out.close();
+  return out.good();
+}
+
+// A failed write is only reported: the export is for listening and decides no test.
+void ExportIfAsked(const MixDown& mix, long long fromFrame) {
+  const char* prefix = std::getenv("MIXDOWN_WAV");
+  if (!prefix || !*prefix) return;
+  static int count = 0;
+  const std::string path = std::string(prefix) + "-" + std::to_string(++count) + ".wav";
+  if (!WriteWav(path, mix.samples)) {
+    std::cerr << "MixDown: cannot write " << path << "\n";
+    return;
+  }
+  // Counted from the start of the file. A silent mix has no peak frame to count to.
+  const long long peakAt = mix.peak > 0 ? mix.peakFrame - fromFrame : 0;
+  std::cerr << "MixDown: " << path << ", peak " << mix.peak << " at " << peakAt / 60.0 << " s\n";
+}
+
+}  // namespace
 
 int MixDown::MostAtOnce(const std::string& prefix) const {
   // Keyed by frame in order, so a running sum gives the voices sounding. Spans are half-open: with
@@ -34,7 +92,8 @@
 
 MixDown MixPlays(engine::Engine& engine, long long fromFrame) {
   MixDown mix;
-  // Null when the device keeps no records; the mix then stays empty with a peak of 0.
+  // Null when the device keeps no records; the mix then stays empty with a peak of 0, and is not
+  // exported.
   const std::vector<engine::PlayRecord>* records = engine.audio().device().Records();
   if (!records) return mix;
   engine.audio().clips().WaitAll();
@@ -62,6 +121,7 @@
     mix.peak = std::abs(mix.samples[i]);
     mix.peakFrame = fromFrame + static_cast<long long>(i / (perFrame * 2));
   }
+  ExportIfAsked(mix, fromFrame);
   return mix;
 }
 
